The tests exercise the root-raised-cosine pulse only at 4 samples per symbol with a span of 8 symbols, although the rate and the span are both parameters. A mistake in how either one enters the filter could go unnoticed. Please cover other rates and longer spans, the permitted roll-off of zero, and the rejection of sample rates and spans below one. The shaper's layout test also uses one purely real and one purely imaginary symbol, so please check as well that overlapping symbols can be recovered by matched filtering at several spans.

The matched-filter test loops over four roll-offs, but it always calls RootRaisedCosine with 4 samples per symbol and a span of 8 symbols. The expected tap count is the literal 65, the lag loop runs from -8 to 8, and the shift is 4 * m samples. The function takes the rate and the span as arguments, and its header promises 2 * span * sps + 1 taps for any valid pair. A version that ignored one argument and used 4 or 8 instead would satisfy this test completely.

I therefore want the rate and the span to vary in the same test. The unit energy, the symmetry and the near-zero interference are properties of the pulse at any adequate rate, so the existing body already states the right checks. Only the three literals derived from 4 and 8 have to follow the parameters. A second copy of the test for other shapes would repeat the correlation loop for no benefit.

A table of cases fits better than nested loops. The Modulator test in this file probably sets the precedent, but the main reason is control over the combinations. The 0.01 interference bound depends on how much of the pulse is cut off, and a small roll-off decays slowly. I keep the four present combinations exactly as they are and give the new ones spans of 12 or 16 symbols, where less of the tail is lost. The bound then stays at 0.01 for every row and does not need loosening.

The new rates are 2 and 8 samples per symbol. I leave 1 sample per symbol out of this table on purpose. With a roll-off above zero, the pulse occupies more than half of that sampling rate, so its samples alias and the interference need not vanish. At 2 samples per symbol, even a roll-off of 1.0 just fits, so the property still holds apart from truncation.

The values show what the parameters change. For 4 samples per symbol and a span of 8, the expected count is 2 * 8 * 4 + 1 = 65, the same number the present assertion demands. For 8 samples per symbol and a span of 12, it becomes 193. The row with 2 samples per symbol and a span of 16 gives 65 again, so there the tap count alone does not distinguish it from the default shape, and the interference check has to do that work.

The shift matters just as much. At 8 samples per symbol, a shift of 4 * m samples is only half a symbol for m = 1, where a raised cosine with roll-off 0.31 is about 0.62 rather than zero. Left as it is, the loop would report interference for a correct filter. With sps * m the shift is 8 samples, a whole symbol, and the bound applies. The lag range becomes -span to span, which is still -8 to 8 for the existing rows.

With eight rows, a failure has to say which row it belongs to. The roll-off alone is no longer enough, because each roll-off now appears twice. A SCOPED_TRACE at the top of the loop reports the roll-off, the rate and the span for each failing check, including the size and symmetry checks.

A roll-off of zero is permitted by the header but is not among the four values in the loop. It cannot simply become another row: the pulse is then a sinc, which decays as 1/t, and truncating it at 8 symbols leaves interference well above 0.01. However, a sinc has an exact property of its own, namely that its taps at whole symbol distances from the centre are zero. With 65 taps the centre is index 32, so indices 32 + 4m and 32 - 4m should be zero for m from 1 to 8. A tolerance of 1e-6 covers rounding, and a positive centre tap rules out an all-zero result. A NaN from a careless division by the roll-off would fail these checks too.

The shaper's layout test uses four symbols, of which the first is purely real, the last is purely imaginary and the middle two are zero. That pins down the position of each tap, but the two pulses land in different components, so nothing there requires overlapping pulses to add up. An implementation that overwrote a sample instead of accumulating into it could do real harm in a normal burst. It is also confined to the default shaper, whose tail is 32 samples.

A matched-filter round trip covers both points. I shape five symbols whose real and imaginary parts are all 1 or -1, then correlate the output with the taps at each symbol position. Symbol k is centred on sample tail + 4k, so its pulse starts at sample 4k. With a span of 8 the burst is 20 + 64 = 84 samples long, and the last correlation covers samples 16 to 80. With a span of 12 the tail is 48 and the burst is 116 samples long.

The tolerance for the recovered symbols follows from the interference bound. Each symbol has four neighbours, each neighbour contributes less than 0.01 per unit of amplitude, and the amplitude per component is 1, so 0.04 is the natural limit. The matched-filter test does not run spans of 12 and 16 at exactly 4 samples per symbol, but they cut off less of the pulse than a span of 8 does, so the same limit is safe. Using the default roll-off keeps this tied to the shaper as it is normally built.

Finally, the rejection test checks bad roll-offs but not the other two arguments, for which the header also promises std::invalid_argument when they are below one. I check 0 and -1 for each, calling RootRaisedCosine directly because that is where the promise is written and where the rate can be set. The smallest valid shape, 1 sample per symbol over a span of 1, should still yield 3 taps, which catches a limit set one too high. The comment at the top of the file mentions only 4 samples per symbol and roll-off validation, so it has to describe the wider coverage as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the root-raised-cosine pulse at 4 samples per symbol: its unit energy, its symmetry and
- * its near-zero intersymbol interference after matched filtering. It also checks the PulseShaper
- * output layout and roll-off validation. The last test checks that FrequencyShift followed by
+ * Tests the root-raised-cosine pulse at 2, 4 and 8 samples per symbol and several spans: its unit
+ * energy, its symmetry and its near-zero intersymbol interference after matched filtering. It also
+ * checks the sinc at zero roll-off, the PulseShaper output layout, the recovery of overlapping
+ * symbols and parameter validation. The last test checks that FrequencyShift followed by
  * Upconvert places a positive baseband offset above the 1440 Hz carrier, with no mirror image
  * below it.
  */
@@ -19,10 +20,20 @@
 namespace {
 
 TEST(PulseShaper, RootRaisedCosineHasUnitEnergyAndNoIsiAfterMatchedFiltering) {
-    for (const double rolloff : {0.2, 0.31, 0.5, 1.0}) {
-        const std::vector<float> h = RootRaisedCosine(rolloff, 4, 8);
-        // 65 taps means 32 samples, or 8 symbols, on each side of the centre tap.
-        ASSERT_EQ(h.size(), 65u);
+    struct Case {
+        double rolloff;
+        int samplesPerSymbol;
+        int spanSymbols;
+    };
+    // The first row is the shaper's own rate and default span. The other rates use longer spans,
+    // which cut off less of the pulse, so one interference bound serves every case.
+    const Case cases[] = {{0.2, 4, 8},  {0.31, 4, 8},  {0.5, 4, 8},  {1.0, 4, 8},
+                          {0.2, 2, 12}, {0.31, 8, 12}, {0.5, 2, 16}, {1.0, 8, 16}};
+    for (const auto& [rolloff, sps, span] : cases) {
+        SCOPED_TRACE(::testing::Message() << "roll-off " << rolloff << ", " << sps << " samples per symbol, span " << span);
+        const std::vector<float> h = RootRaisedCosine(rolloff, sps, span);
+        // span * sps samples on each side of the centre tap.
+        ASSERT_EQ(h.size(), static_cast<std::size_t>(2 * span * sps + 1));
         double energy = 0.0;
         for (const float v : h) energy += static_cast<double>(v) * v;
         EXPECT_NEAR(energy, 1.0, 1e-6) << "roll-off " << rolloff;
@@ -30,12 +41,12 @@
 
         // Raised cosine = h * h, sampled at the symbol instants.
         const int n = static_cast<int>(h.size());
-        for (int m = -8; m <= 8; ++m) {
+        for (int m = -span; m <= span; ++m) {
             double r = 0.0;
             for (int i = 0; i < n; ++i) {
-                // A shift of 4m samples is m symbols, so r samples the raised cosine at symbol
+                // A shift of sps * m samples is m symbols, so r samples the raised cosine at symbol
                 // instants.
-                const int j = i + 4 * m;
+                const int j = i + sps * m;
                 if (j >= 0 && j < n) r += static_cast<double>(h[static_cast<std::size_t>(i)]) * h[static_cast<std::size_t>(j)];
             }
             if (m == 0) {
@@ -45,6 +56,18 @@
                 EXPECT_LT(std::abs(r), 0.01) << "roll-off " << rolloff << " lag " << m << " symbols";
             }
         }
+    }
+}
+
+TEST(PulseShaper, ZeroRolloffGivesASincWithNullsAtTheOtherSymbols) {
+    // A truncated sinc decays too slowly for the interference bound above, but its own taps are
+    // zero at every whole symbol away from the centre tap, h[32].
+    const std::vector<float> h = RootRaisedCosine(0.0, 4, 8);
+    ASSERT_EQ(h.size(), 65u);
+    EXPECT_GT(h[32], 0.0f);
+    for (std::size_t m = 1; m <= 8; ++m) {
+        EXPECT_NEAR(h[32 + 4 * m], 0.0, 1e-6) << m;
+        EXPECT_NEAR(h[32 - 4 * m], 0.0, 1e-6) << m;
     }
 }
 
@@ -67,11 +90,40 @@
     }
 }
 
+TEST(PulseShaper, MatchedFilterRecoversOverlappingSymbols) {
+    const std::vector<Cf> symbols{{1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}, {1.0f, 1.0f}};
+    for (const int span : {8, 12, 16}) {
+        const PulseShaper shaper(kDefaultRolloff, span);
+        EXPECT_EQ(shaper.TailSamples(), 4 * span);
+        const std::vector<float>& h = shaper.Taps();
+        const std::vector<Cf> out = shaper.Shape(symbols);
+        ASSERT_EQ(h.size(), static_cast<std::size_t>(8 * span + 1));
+        ASSERT_EQ(out.size(), 4 * symbols.size() + static_cast<std::size_t>(8 * span));
+        for (std::size_t k = 0; k < symbols.size(); ++k) {
+            // Symbol k is centred on sample tail + 4k, so its pulse starts at sample 4k.
+            Cf sum;
+            for (std::size_t i = 0; i < h.size(); ++i) sum += h[i] * out[4 * k + i];
+            // Each of the four other symbols leaks less than 0.01 into this one.
+            EXPECT_NEAR(sum.re, symbols[k].re, 0.04) << "span " << span << " symbol " << k;
+            EXPECT_NEAR(sum.im, symbols[k].im, 0.04) << "span " << span << " symbol " << k;
+        }
+    }
+}
+
 TEST(PulseShaper, RejectsRolloffOutsideZeroToOne) {
     EXPECT_THROW(PulseShaper(-0.1), std::invalid_argument);
     EXPECT_THROW(PulseShaper(1.5), std::invalid_argument);
     // NaN must be rejected too.
     EXPECT_THROW(PulseShaper(std::nan("")), std::invalid_argument);
+}
+
+TEST(PulseShaper, RejectsRatesAndSpansBelowOne) {
+    for (const int count : {0, -1}) {
+        EXPECT_THROW(RootRaisedCosine(kDefaultRolloff, count, 8), std::invalid_argument) << count;
+        EXPECT_THROW(RootRaisedCosine(kDefaultRolloff, 4, count), std::invalid_argument) << count;
+    }
+    // One of each is the smallest valid shape: the centre tap and one neighbour on either side.
+    EXPECT_EQ(RootRaisedCosine(kDefaultRolloff, 1, 1).size(), 3u);
 }
 
 // Power of a single DFT bin at hz, normalised by N², so a cosine of amplitude A gives (A/2)².
